A symbolic expression that is just a whole number loses digits in the JSON output once it needs more than 53 bits: 9007199254740993 comes out as 9007199254740992.0, and one too large for a double becomes a string. Such expressions should be written as exact integer literals, or as null past the digit limit, as plain big integers are. Smaller whole-number expressions must keep their present form.

The cause is in expr_json. Any expression without symbols goes through expr_to_float, and the resulting double is handed to float_json. That suits pi, which has no finite decimal form, but it is wrong for an expression that is already an exact integer. A double holds every integer of up to 53 bits, and beyond that it starts to skip values. The same integer held as a plain Int or BigInt keeps all its digits, so the output depends on whether the value passed through the symbolic layer.

Take the expression 9007199254740993, which is 2**53 + 1. At present it is rounded to the nearest double and written as 9007199254740992.0, while the Int of the same value gives 9007199254740993. With the new branch the expression gives 9007199254740993 too. A second example is the expression 10**400. expr_to_float gives nothing when a result is not finite, so the value falls through to its text and the consumer receives a JSON string where a number belongs. It now becomes a number literal with all 401 digits.

I test is_integer_number together with bigint_bit_length before the conversion to double is tried. Writing every whole-number expression as an integer would be simpler, but it would turn today's 3.0 into 3 for small values, and consumers may rely on that form. Another option is to convert to double and compare back, using digits only when the value changed. That would make the form flip between neighbouring large integers: 9007199254740993 would be an integer literal and 9007199254740994 a float. A fixed width of 53 bits is easier to predict. Its cost is that some large values a double does hold exactly, such as 10**20, change from 1e+20 to plain digits, which is the same number.

The digits should come from the same code as the BigInt case, so I move that body into a shared helper, bigint_json. It keeps both fallbacks: null when int_text_limited refuses the value, and null when number_literal rejects the text. An integer expression beyond the 4300-digit limit therefore becomes null instead of a string, which matches what the boundary header says of big ints. BigInt values themselves give what they gave before. The sign needs no special handling, because bigint_bit_length measures the magnitude and the digit text carries the minus sign.

Tests should pin the expression 9007199254740993 and its negative as exact literals, and 9007199254740991, the largest 53-bit integer, as 9007199254740991.0. They should also check that the expression 3 still gives 3.0, that 10**400 is a number and not a string, and that an integer expression of more than 4300 digits gives null. A non-integer such as the expression 1/2 fails is_integer_number, so it still takes the double path and gives 0.5, and pi is likewise unaffected.

@@ -33,13 +33,7 @@
             case ValueKind::None: return JsonValue::null();
             case ValueKind::Bool: return JsonValue::boolean(v.as_bool());
             case ValueKind::Int: return JsonValue::integer(v.as_int());
-            case ValueKind::BigInt: {
-                // If the digit text cannot be produced, the result is null instead of an error; so
-                // is text that number_literal rejects.
-                const Result<std::string> digits = int_text_limited(v.as_bigint());
-                if (!digits) return JsonValue::null();
-                return JsonValue::number_literal(*digits).value_or(JsonValue::null());
-            }
+            case ValueKind::BigInt: return bigint_json(v.as_bigint());
             case ValueKind::Float: return float_json(v.as_float());
             case ValueKind::Complex: {
                 JsonValue out = JsonValue::object();
@@ -141,10 +135,27 @@
         return out;
     }
 
+    // All the digits of the integer. If the digit text cannot be produced, the result is null
+    // instead of an error; so is text that number_literal rejects.
+    static JsonValue bigint_json(const BigInteger& n) {
+        const Result<std::string> digits = int_text_limited(n);
+        if (!digits) return JsonValue::null();
+        return JsonValue::number_literal(*digits).value_or(JsonValue::null());
+    }
+
+    // A double holds every integer of up to this many bits exactly.
+    static constexpr std::uint64_t kExactDoubleBits = 53;
+
     static JsonValue expr_json(const RuntimeValue& v) {
         const Expr& e = v.payload_as<Expr>();
-        // Only a symbol-free expression that evaluates numerically becomes a number (pi gives
-        // 3.14159...). Otherwise the result is its text.
+        // A whole number too wide for a double keeps its digits, as a big int does: 2**53 + 1
+        // gives 9007199254740993, not 9007199254740992.0. Smaller ones are written as doubles.
+        if (is_integer_number(e)) {
+            const BigInteger& n = e.number.get_num();
+            if (bigint_bit_length(n) > kExactDoubleBits) return bigint_json(n);
+        }
+        // Any other expression becomes a number only when it is symbol-free and evaluates
+        // numerically (pi gives 3.14159...). Otherwise the result is its text.
         if (collect_symbols(e).empty()) {
             if (const std::optional<double> x = expr_to_float(e)) return float_json(*x);
         }
